The first time a node or attribute is requested, wrap builds its wrapper object twice: once as a temporary and again as a copy in the container. Walks that wrap whole documents pay this per node. Build the wrapper directly in its container where the compiler allows, with the same pointers returned.

Both wrap overloads create a wrapper by passing a finished object to emplace_back, for example Element(this, node). That argument is a temporary, so the container copies it into its slot and the temporary is then destroyed. Node declares a virtual destructor that is not defined in the class. The destruction is therefore probably a real function call, unless link-time optimisation removes it. Node::get_children calls wrap for each child it collects, so the first walk over a large document pays this cost again and again.

The obvious fix would be emplace_back(this, node), but it does not compile. The wrapper constructors are private with XmlDocument as a friend, and the construction happens inside the standard library. Making them public would change the header and let any caller create unregistered wrappers. Instead I pass a small InPlace object that holds a lambda and converts to whatever the lambda returns. The lambda is written inside wrap, so it has the friend access. The conversion runs in the container's own new expression, so its result can be built straight in the slot.

This relies on the compiler eliding the copy when a constructor argument comes from a conversion operator. Some compilers do this and others may still copy, so it has to be checked for the toolchains in use. Where the copy remains, the result is still correct and the cost is about what it is today. The element type must stay copyable or movable for the call to compile, which it already has to be. The lookup before creation and the registration after it stay as they are, so a second request still returns the first pointer.

Take a parent with 1000 child elements that have no wrappers yet. Today wrapping them constructs 2000 Element objects and destroys 1000. With elision it constructs 1000 and destroys none of them during the walk. For a single new attribute, two constructions and one destruction become one construction. A test cannot easily count these, but it should pin that wrapping the same node or attribute twice gives the same pointer, and that early pointers still work after many more wrappers are made.

@@ -8,7 +8,23 @@
 
 #include <core/Exception.h>
 
+#include <type_traits>
+
 namespace Xml {
+
+namespace {
+
+// Given to emplace_back instead of a finished wrapper, whose constructors only the document may
+// call. It converts to what make() returns inside the container's new expression, so compilers
+// that elide the copy build the wrapper right in its slot.
+template <class Make>
+struct InPlace {
+    Make make;
+    operator std::invoke_result_t<const Make&>() const { return make(); }
+};
+template <class Make> InPlace(Make) -> InPlace<Make>;
+
+}  // namespace
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {}
 
@@ -52,17 +68,17 @@
     case pugi::node_element:
         // The address is kept in wrappers, so these containers must not move their elements as
         // they grow.
-        made = &impl_->elements.emplace_back(Element(this, node));
+        made = &impl_->elements.emplace_back(InPlace{[this, node] { return Element(this, node); }});
         break;
     case pugi::node_pcdata:
     case pugi::node_cdata:
-        made = &impl_->texts.emplace_back(TextNode(this, node));
+        made = &impl_->texts.emplace_back(InPlace{[this, node] { return TextNode(this, node); }});
         break;
     case pugi::node_comment:
     case pugi::node_pi:
     case pugi::node_declaration:
     case pugi::node_doctype:
-        made = &impl_->others.emplace_back(OtherNode(this, node));
+        made = &impl_->others.emplace_back(InPlace{[this, node] { return OtherNode(this, node); }});
         break;
     default:
         return nullptr;   // the document node itself is not a Node
@@ -76,7 +92,8 @@
     if (!attribute) return nullptr;
     // The cast relies on attribute keys being registered with an Attribute, as done below.
     if (Node* known = impl_->wrappers.find(attribute)) return static_cast<Attribute*>(known);
-    Attribute* made = &impl_->attributes.emplace_back(Attribute(this, owner, attribute));
+    Attribute* made = &impl_->attributes.emplace_back(
+        InPlace{[this, owner, attribute] { return Attribute(this, owner, attribute); }});
     impl_->wrappers.insert(attribute, made);
     return made;
 }
